The daily reward tests check the date arithmetic only for a calendar of seven days, so code that ignored the length it is given would still pass. Each row also stands alone: its claim time and last day are written by hand, and no test carries one claim's result into the next. Please cover calendars that are shorter and longer than seven days, including a single-day one. Also cover a run of daily claims that goes past the calendar's end, starts again at day 1, and is then broken by a missed day. The existing checks must stay.

The table test calls `CheckCalendar` with the literal 7 as its last argument for every row. That parameter, `days`, is the calendar's length, and it decides two things: after which day the calendar starts again, and to which day an oversized stored value is reduced. As long as it is always 7, the table cannot tell code that respects `days` from code that has seven fixed somewhere inside. The header promises the general behaviour, so the tests should cover more than one length.

The rows are also isolated. The row "stored past the end, next day" passes a stored 12 with a time 25 hours after the claim, and expects day 1 open and last day 0. That checks one step, but nothing feeds a returned `availableReward` back in as the next `lastReward`. A calendar is used as a sequence of such steps, and the saved progress is probably updated in just this way after a claim, so the sequence deserves its own check.

For the lengths I extend the existing table instead of writing a parallel one. `Case` gets a last member `days` with a default of 7, so the present rows keep their text and their meaning, and only a row about another length has to state it. Making the length mandatory would touch every row and add the same number to each. A separate test per length would repeat the loop that parses the claim and compares both fields.

The new rows are picked so that a fixed seven would fail. In a five-day calendar, a stored 5 checked 25 hours later must open day 1 with last 0, whereas a fixed seven would open day 6 with last 5. In a thirty-day calendar, a stored 7 at the same distance must open day 8 with last 7, whereas a fixed seven would restart at day 1. With the literal 7 in the call, neither expectation can be written as a row at all.

Two further boundaries belong in the table. A stored 7 in a five-day calendar, checked an hour after the claim, must give no open day and a last day of 5, because the header says that a stored day past the end counts as the end. A one-day calendar is the smallest useful length, and its only day is both first and last. The next day it opens day 1 again with last 0, and on the same day it stays closed with last 1.

The sequence needs a test of its own, since its inputs come from earlier results. It starts with no claim and a last day of 0, then makes eight claims in a five-day calendar, each exactly 24 hours after the one before. The days opened must be 1 to 5 and then 1, 2 and 3. Right after each claim I ask again with the same time and expect 0 open and the claimed day as last, so that a day cannot be claimed twice. I use `ASSERT_EQ` for the opened day, because a wrong value there would be carried into the later steps and hide the first failure among others.

The run stops at day 3 on purpose. When the loop ends, `now` is already 24 hours past the last claim, and one more day makes it 48 hours, the point where the streak is lost. The expected result is day 1 with last 0. Had the run ended on day 5, the calendar would restart at day 1 anyway, and the final check could not separate a broken streak from an ordinary wrap. Every time in the run keeps the same offset, so `AddTicks` with `kTicksPerDay` moves the instant by exactly 24 hours, and daylight saving plays no part.

The comments have to follow. The introduction calls the countdown the second test, which stops being true once the run of claims sits before it, and it should mention that a row can set the length. The line above the table says that it concerns a calendar of seven days, and the comment at the call explains the literal 7, so both need new wording. Nothing outside the tests has to change, because `CheckCalendar` already takes the length as an argument.

@@ -1,8 +1,10 @@
 /*
  * Tests the date arithmetic behind the daily rewards without a scene or saved keys. The main test
  * is a table: each row gives a claim time, the last day claimed and the current time, and expects
- * the day now open (0 for none) and the last day after correction. The second test covers the
- * countdown to the next claim and its formatted text.
+ * the day now open (0 for none) and the last day after correction. A row may also set the
+ * calendar's length, which is seven days otherwise. The second test makes a run of daily claims,
+ * each starting from the result of the one before. The third covers the countdown to the next
+ * claim and its formatted text.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,10 @@
     const char* now;
     int available;
     int last;
+    int days = 7;  // the calendar's length
 };
 
-// A calendar of seven days.
+// A calendar of seven days, unless the row gives another length.
 TEST(RewardCalendar, DayArithmetic) {
     // Under 24 hours nothing opens; from 24 up to but not including 48 the next day does; from 48
     // the calendar restarts at day 1 with last 0. A clock set back 25 hours also opens the next
@@ -48,15 +51,49 @@
         {"stored past the end, next day", "2024-03-10T10:00:00+01:00", 12, "2024-03-11T11:00:00+01:00", 1, 0},
         {"stored past the end, same day", "2024-03-10T10:00:00+01:00", 12, "2024-03-10T11:00:00+01:00", 0, 7},
         {"stored below zero", "2024-03-10T10:00:00+01:00", -4, "2024-03-11T11:00:00+01:00", 1, 0},
+        // Other lengths: the wrap and the correction follow the calendar, not the number seven.
+        {"5 days, last day opens", "2024-03-10T10:00:00+01:00", 4, "2024-03-11T11:00:00+01:00", 5, 4, 5},
+        {"5 days, after the last day", "2024-03-10T10:00:00+01:00", 5, "2024-03-11T11:00:00+01:00", 1, 0, 5},
+        {"5 days, stored past the end", "2024-03-10T10:00:00+01:00", 7, "2024-03-10T11:00:00+01:00", 0, 5, 5},
+        {"30 days, after day 7", "2024-03-10T10:00:00+01:00", 7, "2024-03-11T11:00:00+01:00", 8, 7, 30},
+        {"1 day, next day", "2024-03-10T10:00:00+01:00", 1, "2024-03-11T11:00:00+01:00", 1, 0, 1},
+        {"1 day, same day", "2024-03-10T10:00:00+01:00", 1, "2024-03-10T11:00:00+01:00", 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<DateTime> claim = c.claim ? std::optional(At(c.claim)) : std::nullopt;
-        // The 7 is the calendar's length, so day 7 is followed by day 1.
-        const CalendarPosition position = CheckCalendar(claim, c.lastReward, At(c.now), 7);
+        // Day c.days is the last one, so it is followed by day 1.
+        const CalendarPosition position = CheckCalendar(claim, c.lastReward, At(c.now), c.days);
         EXPECT_EQ(position.availableReward, c.available);
         EXPECT_EQ(position.lastReward, c.last);
     }
+}
+
+TEST(RewardCalendar, RunOfDailyClaims) {
+    constexpr int kDays = 5;
+    std::optional<DateTime> claim;
+    int lastReward = 0;
+    DateTime now = At("2024-03-10T10:00:00+01:00");
+    // Eight claims, each 24 hours after the one before: days 1 to 5, then 1 to 3.
+    for (int i = 0; i < kDays + 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "claim " << i + 1);
+        const int day = i % kDays + 1;
+        const CalendarPosition open = CheckCalendar(claim, lastReward, now, kDays);
+        ASSERT_EQ(open.availableReward, day);
+        EXPECT_EQ(open.lastReward, day - 1);
+
+        claim = now;
+        lastReward = open.availableReward;
+        // Once claimed, the day cannot be claimed again.
+        const CalendarPosition claimed = CheckCalendar(claim, lastReward, now, kDays);
+        EXPECT_EQ(claimed.availableReward, 0);
+        EXPECT_EQ(claimed.lastReward, day);
+        now = now.AddTicks(DateTime::kTicksPerDay);
+    }
+    // `now` is 24 hours past the claim of day 3; a further day without a claim breaks the streak.
+    const CalendarPosition missed = CheckCalendar(claim, lastReward, now.AddTicks(DateTime::kTicksPerDay), kDays);
+    EXPECT_EQ(missed.availableReward, 1);
+    EXPECT_EQ(missed.lastReward, 0);
 }
 
 TEST(RewardCalendar, CountdownToTheNextClaim) {
